The colour panel of the light page leaves the user guessing which colour is set. The preview keeps its old colour while an RGB slider moves and catches up only once the colour is sent. No palette button shows that its colour is the current one, and the colour cannot be read, copied or typed as a hexadecimal code.

Let the preview follow the sliders, mark the palette button that matches the colour on show, and name each palette colour in its tool tip. Offer a six-digit colour code that can be copied, or typed and applied with Enter. Leaving the field without Enter must send nothing.

The page has one current colour per zone but shows it in several places that do not keep in step. `setSpecialColorOnButton()` sets the preview's style sheet and then moves the sliders through `showRgb()`. The three `valueChanged` handlers write only a number label. A slider that moves without its colour being sent therefore leaves the preview behind, and the preview is the one widget meant to show what the sliders are making.

Take red moving from 0 to 200 while green stands at 10 and blue at 30. Under the present lines the red label reads 200, but the preview still has the background for (0,10,30). It changes only when the release handler calls `setMouseColorParameter()`. With the new lines the red handler reads all three sliders, so the preview becomes `#c80a1e` as soon as the value is 200, and the code field reads `#C80A1E`. Nothing is sent at that point, because sending stays on `sig_ValueChange`.

The palette has a similar gap. Each button has a background colour and a click handler but no state, so clicking one gives no lasting sign of the choice. When the page loads a colour that happens to be in the palette, nothing shows that either. The buttons also have no text, which leaves a screen reader with nothing to say about them.

The third gap is exactness. Repeating a known colour today means setting three sliders to three decimal numbers, and carrying a colour from one zone to the other means remembering those numbers. A text field with the hexadecimal code solves both, because its content can be copied as well as typed.

I want one function that shows a colour everywhere, so the widgets cannot drift apart again. `showColour()` sets the preview, the code and the palette marks. It is a file-local function that takes the page, because the page's public accessors already give the preview, the sliders and the palette buttons. The code field has no accessor, so I look it up by object name. That keeps the class declaration as it is, and the lookup costs little at the rate a person moves a slider.

One alternative is to drive everything from the sliders' `valueChanged` and drop the direct call in `setSpecialColorOnButton()`. That fails when no slider moves. A fresh page has its sliders at 0, and showing black changes none of them, so the preview and the code would never be filled in. The direct call after `showRgb()` covers that case. While `showRgb()` sets the channels one after another, the handlers briefly show mixed colours, but all of this happens inside one call, and the last call shows the requested colour. Blocking the sliders' signals would avoid those steps, but it would also stop the number labels, which depend on the same signal.

For the palette mark I make the buttons checkable and add a `:checked` rule with a border 3 pixels wide, against 2 pixels for hover. A checkable button toggles itself on every click, so a second click on the marked button would clear it. That does no harm here: the click handler calls `setMouseColorParameter()`, which reaches `setSpecialColorOnButton()` and so sets every mark again from the colour. A button group would be wrong, since an exclusive group resists having no button checked, and most slider colours match no palette entry.

The field needs a clear rule for when it sends. `editingFinished` alone is tempting, but it also fires when the focus leaves. Someone who types a full code and then clicks a palette button would send two colours, the first of them unwanted. I therefore apply the code on `returnPressed` only, and let `editingFinished` put the colour on show back into the field. Qt emits `returnPressed` before `editingFinished` for the same key press, so a valid code is applied first and then simply shown again.

The accepted form is six hexadecimal digits with an optional `#`, and surrounding spaces are ignored. I parse it with a regular expression rather than handing the text to `QColor`, because `QColor` also accepts colour names and other lengths, and that would make the field's rule hard to state. If the user types `FF8000` and presses Enter, the page calls `setMouseColorParameter(255, 128, 0)`, emits the usual colour signal and operation event, and shows `#FF8000`. If the user types `FF80` and presses Enter, nothing is sent and the previous code comes back. I do not use a validator, because `QLineEdit` withholds `editingFinished` for unacceptable text, and a half-typed code would then stay in the field after the focus has moved on.

While a complete code is being typed, the preview already shows it, just as it shows a slider position that has not been sent. An incomplete code leaves the preview on the sliders' colour. `textEdited` is the right signal for this, because it does not fire for `setText()`, so `showColour()` cannot trigger it. Leaving the field restores both the code and the preview. Qt makes an exception when the whole window loses focus, so switching to another program to look up a code does not discard what is already typed.

The field goes below the preview at the same width of 72 pixels, in a column of its own with a stretch under it. That column becomes taller than the preview was, and it probably fits because the panel's layout ends in a stretch, but this still has to be checked at the real window size. The placeholder `#RRGGBB` shows the expected form when the field is empty and needs no translation. For a screen reader the field takes the text with number 383, which is already in the language table.

Some things follow from this. The comment beside the slider connections says that a plain value change updates only the number label, and that stops being true. The comment about the value range in `setMouseColorParameter()` should name the code field too, since a parsed code also gives channels from 0 to 255. The release handler can read the sliders through the same helper as the value handlers, so the colour on show and the colour sent come from one place.

Incoming lighting records still only display. The main window's coordinator delivers them to `slot_SetLightParameter()`, which probably reaches `setSpecialColorOnButton()` through the zone display, and nothing on that path emits a colour. If a record arrives while someone is typing, the typed text is replaced by the colour now on show. I accept that, because a field that disagrees with the sliders would be worse.

A test should pin down four things. Calling `setValue()` on an RGB slider changes the preview and the code but emits no `sig_MouseColor`. Clicking the same palette button twice leaves it checked, and moving a slider off that colour clears it. Enter on a valid code, with and without `#`, emits exactly one `sig_MouseColor` with the right value. An invalid code, or a valid one abandoned by moving the focus to another widget, emits nothing and restores the code.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the light page: a mode panel with zone buttons, mode radios, a together box,
  * speed and brightness sliders and a power-saving switch, beside a colour panel with a colour
- * wheel, a palette grid, RGB sliders and a preview. m_param holds the lighting of both zones as
- * last received or changed, and m_isWheel picks which zone the controls show and change.
+ * wheel, a palette grid, RGB sliders, a preview and a field for the colour code. m_param holds the
+ * lighting of both zones as last received or changed, and m_isWheel picks which zone the controls
+ * show and change. showColour() keeps the preview, the code and the palette mark in step with the
+ * RGB sliders.
  * showZone() copies that zone into the controls without emitting anything. Each user change is
  * written into m_param through zone() and leaves as one of the sig_Mouse* signals plus a usage
  * event. setMouseType() decides which zone buttons, together box and power switch are visible.
@@ -24,8 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,11 @@
 const char kRgbNames[3][16] = {"Red_Slider", "Green_Slider", "Blue_Slider"};
 const char kRgbLetters[3][2] = {"R", "G", "B"};
 
+// Object name of the colour-code field: its kStyle rules and showColour() find it by this name.
+const char kCodeEditName[] = "ColorCodeEdit";
+// Side of the square preview, and the width of the code field below it.
+constexpr int kPreviewSize = 72;
+
 constexpr int kModePanelWidth = 300;
 // Width left for controls inside the mode panel after its 16-pixel side margins: 300 - 32 = 268.
 constexpr int kControlWidth = kModePanelWidth - 32;
@@ -93,7 +102,13 @@
 }
 QPushButton[role="palette"] { border: 1px solid #2a313b; border-radius: 4px; }
 QPushButton[role="palette"]:hover { border: 2px solid #f2f5f8; }
+QPushButton[role="palette"]:checked { border: 3px solid #f2f5f8; }
 QLabel#ColorPreview { border: 1px solid #343c47; border-radius: 6px; }
+QLineEdit#ColorCodeEdit {
+    background: #15181d; color: #d7dde5; border: 1px solid #343c47; border-radius: 5px;
+    font-size: 12px; padding: 0 2px;
+}
+QLineEdit#ColorCodeEdit:hover, QLineEdit#ColorCodeEdit:focus { border-color: #40C5DD; }
 )";
 
 // Every heading gets the mode panel's control width, so headings in both panels share one width.
@@ -114,6 +129,45 @@
     label->setFixedWidth(qMax(width, TextFit::labelWidthFor(label, text)));
     TextFit::setLabelText(label, text);
     return label;
+}
+
+// The code of a colour as the page writes it, for example "#FF8000".
+QString colourCode(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// The colour of a typed code: six hexadecimal digits, with or without the "#" and with any spaces
+// around them. Any other text gives an invalid QColor.
+QColor colourFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The colour the three RGB sliders make at this moment, sent or not.
+QColor sliderColour(const LightSettingWidget *page)
+{
+    return QColor(page->rgbSlider(0)->value(), page->rgbSlider(1)->value(), page->rgbSlider(2)->value());
+}
+
+void paintPreview(const LightSettingWidget *page, const QColor &colour)
+{
+    page->colorPreview()->setStyleSheet(QStringLiteral("QLabel#ColorPreview { background: %1; }").arg(colour.name()));
+}
+
+// Shows a colour in the preview, the code field and the palette, where the button of that very
+// colour is marked, if there is one. Sends nothing.
+void showColour(const LightSettingWidget *page, const QColor &colour)
+{
+    paintPreview(page, colour);
+    if (auto *codeEdit = page->findChild<QLineEdit *>(QLatin1String(kCodeEditName)))
+        codeEdit->setText(colourCode(colour));
+    for (int button = 1; button <= LightSettingWidget::kPaletteSize; ++button)
+        page->paletteButton(button)->setChecked(LightSettingWidget::paletteColor(button) == colour);
 }
 } // namespace
 
@@ -299,6 +353,12 @@
         b->setCursor(Qt::PointingHandCursor);
         const QColor c(kPalette[i]);
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(c.name()));
+        // The button has no text, so its code names the colour, also for a screen reader.
+        b->setToolTip(colourCode(c));
+        b->setAccessibleName(colourCode(c));
+        // Checked means that this colour is on show. A click toggles the button first, but
+        // showColour() then sets every mark again from the colour itself.
+        b->setCheckable(true);
         // The colour is captured by value, so each button keeps sending its own palette entry.
         connect(b, &QPushButton::clicked, this, [this, c] { setMouseColorParameter(c.red(), c.green(), c.blue()); });
         m_paletteButtons.append(b);
@@ -315,8 +375,33 @@
     rgb->setSpacing(20);
     m_preview = new QLabel(panel);
     m_preview->setObjectName(QStringLiteral("ColorPreview"));
-    m_preview->setFixedSize(72, 72);
-    rgb->addWidget(m_preview, 0, Qt::AlignTop);
+    m_preview->setFixedSize(kPreviewSize, kPreviewSize);
+    auto *codeEdit = new QLineEdit(panel);
+    codeEdit->setObjectName(QLatin1String(kCodeEditName));
+    codeEdit->setFixedSize(kPreviewSize, 24);
+    codeEdit->setAlignment(Qt::AlignCenter);
+    codeEdit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    codeEdit->setAccessibleName(uiText(383));
+    // A complete code is previewed while it is typed; until then the preview keeps to the sliders.
+    connect(codeEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QColor typed = colourFromCode(text);
+        paintPreview(this, typed.isValid() ? typed : sliderColour(this));
+    });
+    // Only Enter applies the code, the same way as a palette button.
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this, codeEdit] {
+        const QColor typed = colourFromCode(codeEdit->text());
+        if (typed.isValid())
+            setMouseColorParameter(typed.red(), typed.green(), typed.blue());
+    });
+    // Comes after returnPressed, and also when the focus leaves: whatever was not applied gives
+    // way to the colour of the sliders.
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this] { showColour(this, sliderColour(this)); });
+    auto *shown = new QVBoxLayout();
+    shown->setSpacing(6);
+    shown->addWidget(m_preview);
+    shown->addWidget(codeEdit);
+    shown->addStretch();
+    rgb->addLayout(shown);
     auto *rows = new QVBoxLayout();
     rows->setSpacing(6);
     void (LightSettingWidget::*const released[])() = {&LightSettingWidget::on_Red_Slider_sliderReleased,
@@ -335,7 +420,8 @@
         m_rgbSliders[c]->setFixedSize(300, 22);
         m_rgbSliders[c]->setKeyboardCommits(true);
         // A released or keyboard-committed slider sends the whole colour; a plain value change
-        // only updates its number label.
+        // only updates what the page shows: the number label, the preview, the code and the
+        // palette mark.
         connect(m_rgbSliders[c], &MoveSlider::sig_ValueChange, this, released[c]);
         connect(m_rgbSliders[c], &QSlider::valueChanged, this, moved[c]);
         row->addWidget(m_rgbSliders[c]);
@@ -492,8 +578,8 @@
 
 void LightSettingWidget::setMouseColorParameter(int red, int green, int blue)
 {
-    // BYTE keeps the low 8 bits; the slider, wheel and palette values passed here lie within
-    // 0..255.
+    // BYTE keeps the low 8 bits; the slider, wheel, palette and code-field values passed here lie
+    // within 0..255.
     const COLORREF c = RGBColor(BYTE(red), BYTE(green), BYTE(blue));
     zone(m_isWheel).colors[0] = c;
     setSpecialColorOnButton(red, green, blue);
@@ -512,32 +598,51 @@
 
 void LightSettingWidget::setSpecialColorOnButton(int red, int green, int blue)
 {
-    m_preview->setStyleSheet(
-        QStringLiteral("QLabel#ColorPreview { background: %1; }").arg(QColor(red, green, blue).name()));
-    // The sliders move through setValue(), which updates their labels but sends nothing back to
-    // the mouse.
+    // The sliders move through setValue(), which updates what the page shows but sends nothing
+    // back to the mouse.
     showRgb(red, green, blue);
+    // Needed as well: a slider that already stands at its value reports no change, and a clicked
+    // palette button has to get its mark back.
+    showColour(this, QColor(red, green, blue));
 }
 
 void LightSettingWidget::showRgb(int red, int green, int blue)
 {
     const int values[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c)
-        m_rgbSliders[c]->setValue(values[c]); // the number labels follow through valueChanged
+        m_rgbSliders[c]->setValue(values[c]); // the number labels and the preview follow through valueChanged
 }
 
 void LightSettingWidget::on_Red_Slider_sliderReleased()
 {
     // All three sliders are read, so releasing any one sends the full colour: red released at 200
     // with green 10 and blue 30 sends (200,10,30).
-    setMouseColorParameter(m_rgbSliders[0]->value(), m_rgbSliders[1]->value(), m_rgbSliders[2]->value());
+    const QColor c = sliderColour(this);
+    setMouseColorParameter(c.red(), c.green(), c.blue());
 }
 // Green and blue share the red handler because each sends all three values.
 void LightSettingWidget::on_Green_Slider_sliderReleased() { on_Red_Slider_sliderReleased(); }
 void LightSettingWidget::on_Blue_Slider_sliderReleased() { on_Red_Slider_sliderReleased(); }
-void LightSettingWidget::on_Red_Slider_valueChanged(int value) { m_rgbLabels[0]->setText(QString::number(value)); }
-void LightSettingWidget::on_Green_Slider_valueChanged(int value) { m_rgbLabels[1]->setText(QString::number(value)); }
-void LightSettingWidget::on_Blue_Slider_valueChanged(int value) { m_rgbLabels[2]->setText(QString::number(value)); }
+
+// Each of these writes the slider's number and shows the colour the three sliders now make, so a
+// drag can be judged before its release sends the colour.
+void LightSettingWidget::on_Red_Slider_valueChanged(int value)
+{
+    m_rgbLabels[0]->setText(QString::number(value));
+    showColour(this, sliderColour(this));
+}
+
+void LightSettingWidget::on_Green_Slider_valueChanged(int value)
+{
+    m_rgbLabels[1]->setText(QString::number(value));
+    showColour(this, sliderColour(this));
+}
+
+void LightSettingWidget::on_Blue_Slider_valueChanged(int value)
+{
+    m_rgbLabels[2]->setText(QString::number(value));
+    showColour(this, sliderColour(this));
+}
 
 // ---- speed and brightness ------------------------------------------------------------
 
